Pretty-printed JSON should keep a nested array or object on one line only when that line really is at most 120 bytes long. Today the length is estimated separately from the writing, and the estimate counts the raw bytes of strings and keys. Text full of tabs, quotes or backslashes therefore ends up on lines well past the limit, which makes hand-edited files hard to read. Please make the decision agree with the text actually written, escapes included. Containers without escaped text should keep their present layout, and compact output should stay the same.

Pretty output makes one layout decision per container: below the outermost level, an array or object goes on one line if its compact form is short enough, and is otherwise spread over several lines. The limit is kInlineWidth, which is 120. At present FitsOnOneLine answers the question by walking the value and charging an allowance, and WriteCompact then walks the same value again to produce the text.

The two walks disagree about strings. FitsOnOneLine charges a string value its size plus two quotes, and a member its key size plus four for the quotes and the colon with its space. Both sizes are the raw bytes in memory. WriteCompact sends the same strings and keys through WriteString, which escapes them. A tab is one byte in memory but is written as a backslash and a t, and a control character without a short escape needs six bytes in JSON. The estimate is therefore too low whenever something needs escaping.

A nested array holding one string of 100 tabs shows this. The present estimate is 2 for the brackets plus 102 for the string, so 104, which is within 120, and the array stays on one line. The text that WriteCompact produces is 200 bytes of escapes, two quotes and two brackets, which makes 204 bytes. The rule says at most 120, and the line is 84 bytes over it.

The narrow repair is to teach FitsOnOneLine the escaped length of a string. That would need a second list of which bytes are escaped and how long each escape is, kept in step with the one in WriteString. The estimate already repeats the separators and brackets of WriteCompact as bare numbers, and for numbers, booleans and null it already gives up estimating and writes the value into a temporary string to measure it. Repeating more of the writer's knowledge would deepen the weakness that causes the problem.

I prefer to let the writing be the measurement. WriteCompact gets a bound, end, which is the size that out may reach, and returns whether the value stayed within it. WritePretty remembers where out stands, tries the compact form with the bound set kInlineWidth bytes further on, and cuts out back to the remembered size if the attempt fails. The decision then cannot differ from the text, because it is taken on the text. FitsOnOneLine has no remaining purpose and goes away.

Some calls must not be limited: a scalar in pretty output, a key that WritePretty writes itself, and the whole of compact output. They pass kNoLimit, which is std::string::npos, the largest std::size_t. No string can grow past it, so the same function serves both uses and the compact text is built from the same pieces as now. The callers in the scene reader hand compact text to GradientFromJson, so it matters that this form does not move.

Trying and cutting back has a cost that the estimate avoids for long strings. FitsOnOneLine refuses a string of several megabytes by looking at its size. A careless attempt would copy and escape all of it, throw it away, and do so again for each container around it. WriteString therefore first compares the raw size plus two quotes with the room that is left. Escaping never makes text shorter, so a string that fails this comparison cannot fit, and it is refused before any of it is copied.

A string that passes the comparison may still grow too long once escaped. I let WriteString finish such a string and check out.size() against end afterwards, instead of testing the bound for every byte. In a limited attempt the raw text is at most 118 bytes by then, and no escape is longer than six bytes, so the overrun is small and is discarded with the rest of the attempt.

The subtraction end - out.size() needs care because both sides are unsigned. A bracket or a separator can push out past end just before a key is written, and the difference would then wrap to a huge number. WriteString therefore tests out.size() > end first. WriteCompact makes the same test on entry, which also stops an attempt on deeply nested brackets soon after the room runs out, as the present allowance does.

The limit itself must not shift. At present a charge is refused only when it is larger than what is left, so a compact form of exactly 120 bytes is accepted. The final comparison in WriteCompact is out.size() <= end, which accepts the same length. For a container with no escaped text the old estimate equals the written length, since brackets, separators, quotes and scalars are all counted exactly. Such containers keep their layout.

Two inputs near the limit make this concrete. An array holding one string of 116 plain letters is 120 bytes long in compact form and stays on one line both before and after. If one of those 116 bytes is a tab instead, the present estimate is still 120 and keeps it on one line, while the real form is 121 bytes. With the bound, the string itself ends exactly at 120, the closing bracket takes out to 121, and WritePretty lays the array out. That case is why the check after the closing bracket is needed as well as the one inside WriteString.

WritePretty reads more clearly if scalars leave first, because they have only one form and nothing needs to be measured for them. For containers the outermost rule stays: at indent 0 a value is always laid out unless it is empty, so an empty object at the top is still written as "{}". The bound starts at the position of the container itself, so the indent and any key in front of it are still not counted. An array whose single string is too long is laid out with the string on its own line, and that line may still be long, because a JSON string cannot be broken.

The limit is still counted in bytes, and I say so in the comments, since the present ones say characters. Counting characters would let containers with accented text stay on one line more often, which is a different change of layout and not wanted here. What a caller will notice is that a pretty file with heavily escaped strings may gain line breaks the next time it is written. The scene writer asks for the pretty form, so this probably reaches saved scenes. Whitespace between JSON tokens has no meaning, so the values read back the same.

Tests should pin the limit from both sides: a nested array of one 116-letter string stays on one line, and the same array with a tab in place of one letter is laid out. A member with a short value and a key of 100 tabs covers the key path, and an array of a few small integers guards the ordinary short case. A container that fails the attempt and is followed by a sibling would show that out is cut back cleanly, and reading each result back should give the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonValue tree back into JSON text, either on one line or laid out with two-space
  * indents. WriteCompact recurses over the tree and uses WriteString and WriteFloat for the leaves.
- * WritePretty also recurses, but below the outermost level it asks FitsOnOneLine whether a
- * container's compact form fits in kInlineWidth characters, and hands it to WriteCompact when it
- * does. WriteJson picks one of the two and adds no final newline.
+ * WritePretty also recurses, but below the outermost level it first tries WriteCompact with a limit
+ * of kInlineWidth bytes on each container, and takes the text back and lays the container out when
+ * the limit is passed. The text itself is what is measured, so escapes count at their written
+ * length. WriteJson picks one of the two and adds no final newline.
  */
 #include "host/files/json_reader.h"
 
@@ -15,9 +16,20 @@
 namespace {
 
 // Containers whose one-line form is at most this long stay on one line when pretty.
+// The length is in bytes of written text, escapes included.
 constexpr std::size_t kInlineWidth = 120;
 
-void WriteString(std::string& out, const std::string& text) {
+// The `end` to pass when the text may grow to any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Returns whether `out` is still at most `end` bytes long with the string written. When it is not,
+// `out` may hold all of the string or none of it, and the caller has to cut it back.
+bool WriteString(std::string& out, const std::string& text, std::size_t end) {
+  // Escaping never shortens text, so its raw bytes and two quotes are the least it can take.
+  // Checking them first refuses a long string without copying any of it.
+  if (out.size() > end || text.size() + 2 > end - out.size()) {
+    return false;
+  }
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -42,6 +54,8 @@
     }
   }
   out += '"';
+  // Escapes may have made the text longer than the check above could tell.
+  return out.size() <= end;
 }
 
 // Finite values use std::to_chars without a format, which gives the shortest text that reads back
@@ -63,24 +77,28 @@
 }
 
 // In the one-line form, elements and members are separated by ", " and keys by ": ", so {"a": [1,
-// 2]} keeps its spaces.
-void WriteCompact(std::string& out, const JsonValue& value) {
+// 2]} keeps its spaces. Returns whether `out` is still at most `end` bytes long with the value
+// written. It gives up soon after passing `end` and then leaves an unfinished value behind, which
+// the caller has to cut off.
+bool WriteCompact(std::string& out, const JsonValue& value, std::size_t end) {
+  // The brackets and separators around this value may already have used up the room.
+  if (out.size() > end) return false;
   switch (value.GetKind()) {
-    case JsonKind::NUL: out += "null"; return;
-    case JsonKind::BOOLEAN: out += value.GetBoolean() ? "true" : "false"; return;
-    case JsonKind::INTEGER: out += std::to_string(value.GetInteger()); return;
-    case JsonKind::FLOAT: WriteFloat(out, value.GetNumber()); return;
-    case JsonKind::STRING: WriteString(out, value.GetString()); return;
+    case JsonKind::NUL: out += "null"; break;
+    case JsonKind::BOOLEAN: out += value.GetBoolean() ? "true" : "false"; break;
+    case JsonKind::INTEGER: out += std::to_string(value.GetInteger()); break;
+    case JsonKind::FLOAT: WriteFloat(out, value.GetNumber()); break;
+    case JsonKind::STRING: return WriteString(out, value.GetString(), end);
     case JsonKind::ARRAY: {
       out += '[';
       bool first = true;
       for (const JsonValue& item : value.GetItems()) {
         out += first ? "" : ", ";
         first = false;
-        WriteCompact(out, item);
+        if (!WriteCompact(out, item, end)) return false;
       }
       out += ']';
-      return;
+      break;
     }
     case JsonKind::OBJECT: {
       out += '{';
@@ -88,75 +106,35 @@
       for (const JsonMember& m : value.GetMembers()) {
         out += first ? "" : ", ";
         first = false;
-        WriteString(out, m.key);
+        if (!WriteString(out, m.key, end)) return false;
         out += ": ";
-        WriteCompact(out, m.value);
+        if (!WriteCompact(out, m.value, end)) return false;
       }
       out += '}';
-      return;
+      break;
     }
   }
-}
-
-// Whether the one-line form fits in `budget` characters; stops counting once it cannot.
-bool FitsOnOneLine(const JsonValue& value, std::size_t& budget) {
-  // take charges n characters against budget and refuses, leaving budget unchanged, when they do
-  // not fit. budget is passed by reference through the whole recursion, so nested values draw from
-  // the same allowance.
-  const auto take = [&budget](std::size_t n) {
-    if (n > budget) {
-      return false;
-    }
-    budget -= n;
-    return true;
-  };
-  switch (value.GetKind()) {
-    case JsonKind::ARRAY: {
-      // Two brackets, then two more for each ", " between elements.
-      if (!take(2)) return false;
-      bool first = true;
-      for (const JsonValue& item : value.GetItems()) {
-        if ((!first && !take(2)) || !FitsOnOneLine(item, budget)) return false;
-        first = false;
-      }
-      return true;
-    }
-    case JsonKind::OBJECT: {
-      if (!take(2)) return false;
-      bool first = true;
-      for (const JsonMember& m : value.GetMembers()) {
-        // Each member costs its key plus four: two quotes and ": ". For {"ab": 1} that is 2 + (2 +
-        // 4) + 1 = 9 characters.
-        if ((!first && !take(2)) || !take(m.key.size() + 4) || !FitsOnOneLine(m.value, budget)) return false;
-        first = false;
-      }
-      return true;
-    }
-    case JsonKind::STRING:
-      // The text's bytes plus its two quotes.
-      return take(value.GetString().size() + 2);
-    default: {
-      // Numbers, booleans and null are measured by writing them, so the count matches what
-      // WriteCompact produces.
-      std::string scalar;
-      WriteCompact(scalar, value);
-      return take(scalar.size());
-    }
-  }
+  // Covers the scalars and the closing brackets, which are written without a check of their own.
+  return out.size() <= end;
 }
 
 void WritePretty(std::string& out, const JsonValue& value, std::size_t indent) {
-  // Each call starts a fresh budget, so a nested container is judged on its own compact length,
-  // not counting the indent in front of it.
-  std::size_t budget = kInlineWidth;
+  // Scalars have only the one form, however long.
+  if (!value.IsArray() && !value.IsObject()) {
+    WriteCompact(out, value, kNoLimit);
+    return;
+  }
+  // The outermost level is always laid out, so a file starts the same way however small. Only an
+  // empty container goes compact there, and is written as "[]" or "{}".
   const bool empty = value.GetItems().empty() && value.GetMembers().empty();
-  // The outermost level is always laid out, so a file starts the same way however small.
-  const bool fits = indent > 0 ? FitsOnOneLine(value, budget) : empty;
-  // Scalars always go compact. A container goes compact when it fits, or at the top level when it
-  // is empty, so an empty top-level container is written as "[]" or "{}".
-  if ((!value.IsArray() && !value.IsObject()) || fits) {
-    WriteCompact(out, value);
-    return;
+  if (indent > 0 || empty) {
+    // The limit counts from here, so a container is judged on its own compact length, not counting
+    // the indent or key in front of it.
+    const std::size_t start = out.size();
+    if (WriteCompact(out, value, start + kInlineWidth)) {
+      return;
+    }
+    out.resize(start);
   }
   // Children are laid out two spaces deeper than this level and the closing bracket goes back to
   // this level's indent. No comma follows the last element.
@@ -176,7 +154,7 @@
   const auto& members = value.GetMembers();
   for (std::size_t i = 0; i < members.size(); ++i) {
     out += inner;
-    WriteString(out, members[i].key);
+    WriteString(out, members[i].key, kNoLimit);
     out += ": ";
     WritePretty(out, members[i].value, indent + 2);
     out += i + 1 < members.size() ? ",\n" : "\n";
@@ -192,7 +170,7 @@
   if (pretty) {
     WritePretty(out, value, 0);
   } else {
-    WriteCompact(out, value);
+    WriteCompact(out, value, kNoLimit);
   }
   return out;
 }
